The window drag tests leave parts of the panel's behaviour unchecked. The step-by-step case looks only at the final position. No case lets go of the left button over the panel itself, starts another drag after one has ended, or moves the pointer with no press before it. The label case moves the pointer only with no button held, and the toolkit may never deliver such a move.

Please cover these situations and make the label check one that can really fail, so that a window which sticks to the pointer or jumps on the next press is caught.

These tests drive the panel by sending mouse events to it and comparing the frame's position with the start. The checks that exist are sound, but several of them prove less than their names suggest. The panel declares its own mouseReleaseEvent and an eventFilter, so a drag can probably end by two separate paths, besides the leave event. I want each of those endings, and the start of the drag that follows, to be held by a check.

FollowsThePointerStepByStep is the simplest example. It presses at (400, 300), moves to (430, 310), moves to (425, 310) and then expects a distance of (25, 10). Under the present lines nothing is asserted after the first move, so a window that ignored the first move and caught up on the second would pass. With the new expectation the distance has to be (30, 10) after the first move and (25, 10) after the second, which is what following step by step means.

The label case has a subtler weakness. After the release it calls moveTo with Qt::NoButton and expects the window not to have moved. QApplication discards a mouse move with no buttons when the receiving widget does not have mouse tracking on. Whether the panel turns tracking on has to be checked, but if it does not, the move never reaches mouseMoveEvent and the position check cannot fail. The EXPECT_FALSE on panel->dragging is then the only effective check in the loop.

I therefore want a shared check, expectStaysPut, which moves the pointer twice to the same place, once with no button and once with the left button reported as held. The second move is always delivered, so a panel that still believed it was dragging would move and fail. Reporting the left button as held after its release is artificial, but the leave test already uses the same device to show that the leave event alone ended the drag. I keep the buttonless move as well, because that is what a real pointer produces after a release. The helper compares with the position on entry instead of the start, so it also works after a drag that has moved the window, and a SCOPED_TRACE says which of the two moves failed.

Simply changing the label loop to a left-held move would be shorter, but it would give up the realistic case and would not help the other endings. Turning on mouse tracking from the test would be worse, because the tests would then run against a panel configured differently from the one the launcher builds. Reading panel->dragging everywhere is also possible, but the position of the window is what the player sees, so I prefer to assert on that and leave the existing flag check where it is.

The release sent to the panel with the right button, while the left is held, shows only that the drag goes on. The ordinary ending, the left button let go over the panel, needs its own case: press at (400, 300), move to (430, 310), release there, then move on to (460, 340). The window has to stay at (30, 10) from the start. I also continue the other-button case with a left release at the end, so that the ignored right release is shown not to have upset the real one. A small release helper beside press and moveTo keeps these calls readable, with the button and the buttons still held as optional arguments.

Starting again matters as much as ending. For the second drag I press at (450, 350), which is neither the first press nor the point of the first release. The press alone must leave the distance at (30, 10), and a move by (5, -3) must bring it to (35, 7). A panel that kept the first press as its reference would jump here. The negative step also makes the window go upwards once, a direction that the step-by-step case does not try. The leave test gets a similar ending: a fresh press at (430, 310) and a move to (435, 315) must give (5, 5), counted from the new press and not from the old one.

The remaining case is a move with no press at all, as when a button goes down elsewhere and the pointer then comes over the panel. The dragging member starts as false, so the window has to stay where it is, with the left button reported as held or not.

All of this stays within what the panel already promises, so no production code has to change. I leave out releases of other buttons over the labels, because the filter's treatment of them still has to be checked and I do not want to assert a guess. The opening comment lists the helpers that play the pointer, so it has to mention release and the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks dragging the window by its panel with mouse events sent straight to the widgets, without
- * a real pointer. SetUp builds the window and notes its position; press, moveTo and send play the
- * pointer, and moved() gives the distance from that start.
+ * a real pointer. SetUp builds the window and notes its position; press, moveTo, release and send
+ * play the pointer, moved() gives the distance from that start, and expectStaysPut checks that no
+ * drag is going on.
  */
 #include <QMouseEvent>
 
@@ -32,7 +33,21 @@
         // A move has no button of its own; the buttons held down are passed separately.
         send(panel, QEvent::MouseMove, at, Qt::NoButton, held);
     }
+    void release(QWidget* over, QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::MouseButtons held = Qt::NoButton) {
+        send(over, QEvent::MouseButtonRelease, at, b, held);
+    }
     QPoint moved() const { return frame->pos() - start; }
+    // Moves the pointer and expects the window not to follow. The toolkit drops a move without
+    // buttons for a widget that does not track the mouse, so the move is repeated with the left
+    // button reported as held, which always arrives.
+    void expectStaysPut(QPoint at) {
+        const QPoint before = frame->pos();
+        for (Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+            SCOPED_TRACE(held == Qt::NoButton ? "no button held" : "left button held");
+            moveTo(at, held);
+            EXPECT_EQ(frame->pos(), before);
+        }
+    }
 
     QPoint start;
     const QPoint origin{400, 300};
@@ -41,6 +56,7 @@
 TEST_F(Drag, FollowsThePointerStepByStep) {
     press(origin);
     moveTo(origin + QPoint(30, 10));
+    EXPECT_EQ(moved(), QPoint(30, 10));
     moveTo(origin + QPoint(25, 10));
     // The offset is counted from the press: going to 30 and back to 25 gives 25, not 55.
     EXPECT_EQ(moved(), QPoint(25, 10));
@@ -59,6 +75,35 @@
     // The left button still counts as held here, so only the leave event can have ended the drag.
     moveTo(origin + QPoint(30, 10));
     EXPECT_EQ(moved(), QPoint(0, 0));
+    // A fresh press takes hold of the window again, and the offset is counted from there.
+    press(origin + QPoint(30, 10));
+    moveTo(origin + QPoint(35, 15));
+    EXPECT_EQ(moved(), QPoint(5, 5));
+}
+
+// As when a button goes down elsewhere and the pointer then comes over the panel.
+TEST_F(Drag, AMoveWithoutAPressLeavesTheWindowAlone) {
+    expectStaysPut(origin + QPoint(30, 10));
+}
+
+TEST_F(Drag, AReleaseOverThePanelEndsTheDrag) {
+    press(origin);
+    moveTo(origin + QPoint(30, 10));
+    release(panel, origin + QPoint(30, 10));
+    expectStaysPut(origin + QPoint(60, 40));
+    EXPECT_EQ(moved(), QPoint(30, 10));
+}
+
+TEST_F(Drag, ASecondDragCountsFromItsOwnPress) {
+    press(origin);
+    moveTo(origin + QPoint(30, 10));
+    release(panel, origin + QPoint(30, 10));
+    const QPoint second(450, 350);
+    press(second);
+    // The press alone must not make the window jump to the pointer.
+    EXPECT_EQ(moved(), QPoint(30, 10));
+    moveTo(second + QPoint(5, -3));
+    EXPECT_EQ(moved(), QPoint(35, 7));
 }
 
 // Labels showing rich text keep releases to themselves; the panel's rule must
@@ -68,9 +113,9 @@
     for (QLabel* label : {panel->newsTitle, panel->label, panel->versionLabel}) {
         SCOPED_TRACE(label->text().toStdString());
         press(origin);
-        send(label, QEvent::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton);
+        release(label, origin);
         EXPECT_FALSE(panel->dragging);
-        moveTo(origin + QPoint(30, 10), Qt::NoButton);
+        expectStaysPut(origin + QPoint(30, 10));
         EXPECT_EQ(moved(), QPoint(0, 0));
     }
 }
@@ -78,9 +123,12 @@
 TEST_F(Drag, AReleaseOfAnotherButtonKeepsDragging) {
     press(origin);
     // The right button is released while the left is still held, so the drag goes on.
-    send(panel, QEvent::MouseButtonRelease, origin, Qt::RightButton, Qt::LeftButton);
+    release(panel, origin, Qt::RightButton, Qt::LeftButton);
     moveTo(origin + QPoint(5, 5));
     EXPECT_EQ(moved(), QPoint(5, 5));
+    // The left button's own release still ends it.
+    release(panel, origin + QPoint(5, 5));
+    expectStaysPut(origin + QPoint(30, 10));
 }
 
 }  // namespace
